The operations that change an element's child list do not behave consistently. When SetParent moves an element out of a live interface, under a parent with another interface or none, the interface it leaves is not asked for a new frame, so a screen at rest can keep showing the element. When a destruction hook reorders its siblings or adds a child near the front, a child can be freed without its own OnDisable and OnDestroy. Both should work reliably, with adding, detaching, moving and destroying sharing one way of changing the list. Index rules and the usual hook order must stay as they are.

Taking an element out of its parent's list is written out separately in Detach, SetParent and DestroyNow: a find_if on the raw pointer, a move out of the slot, then an erase. SetSiblingIndex has a fourth variant that works from an index. Insertion is duplicated too. AddChild and SetParent both carry the same test for a negative or too large index, followed by push_back or insert. The copies agree on the vector work, but the code around them has drifted, and that is where the two faults sit.

The first fault is in SetParent. It sets parent_, puts the element into newParent.children_, calls SetInterfaceRecursive(newParent.interface_) and then RefreshActivation. By that point interface_ already names the destination. If the destination is detached, interface_ is null, and nothing in these lines remembers the interface the element came from. Detach, in contrast, saves interface_ in a local called old before it clears it, probably so that it can still ask that interface for a redraw.

This matters because frames run on demand. FrameDemand::Invalidate exists to say that the tree changed and the next frame must run. Without that call, SecondsToNextFrame can stay at infinity on a quiet screen, and the picture keeps an element that no longer belongs to the tree. A moving component or an arriving input hides the fault, which makes it easy to miss.

Take an element in live interface X that moves under a parent whose interface_ is null, while nothing else in X waits for a frame. Under the present lines interface_ goes from X to null, and X receives no request from SetParent. Under the new lines old holds X, interface_ is null after the recursive call, the two differ, and X gets Invalidate. For a move within X, old equals interface_, so there is no extra call. For a move from X to a second interface Y, X is invalidated as well, and RefreshActivation probably takes care of Y.

The second fault is in the last loop of RunDestroyHooks, which walks children_ by a live index and calls hooks on every step. An index is a safe cursor only while nothing changes at or before it. RefreshActivation already avoids this problem for children: it collects handles first, then checks that each child still exists and still has this element as its parent. The destruction walk deserves the same care, since OnDestroy is a natural place for cleanup that touches the tree.

With children A, B and C, suppose A's OnDestroy calls SetAsLastSibling on its own element. The walk starts at index 0 with A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. It is then freed with its parent, without having had its hooks. With a snapshot of handles taken before the first hook, the order is A, B, C whatever A does to the positions, and B gets its turn.

A plain snapshot is not enough, though, because the index loop has one property worth keeping: a child appended by a hook is reached later in the same loop. Such a child may already be awake, as AddChild refreshes it when the parent has an interface, so it is owed its destruction hooks. I therefore repeat the snapshot in rounds until a round finds no new child. This also covers insertion at the front. If A's hook adds N at index 0, the list is N, A, B, C, and today index 1 is A again while N is missed. In the new walk the first round handles A, B and C, the second handles N, and the third finds nobody new and ends the loop.

The rounds need to know which children have been handled. Marking the child will not do, because destroying_ can already be true from an earlier Destroy call whose hooks have not run yet. Comparing raw addresses is also weak, since an address can be used again by a later element. Handle already exposes its life token as a weak_ptr, so I keep those in a std::set ordered by std::owner_less. The token identifies one particular life, and it costs only one include of <set>. The alternative of simply running the index loop a second time would double the visits at every level of the tree, which grows badly with depth.

A child that a hook moves to another parent before its turn fails the parent_ comparison and is left alone. That matches what the index loop does today when a later sibling is taken away, because such a child is simply no longer in the list. For an ordinary tree whose hooks leave the lists untouched, the first round visits the children in list order, and the second only confirms that there is nobody left.

For the shared list work I want three small functions in the anonymous namespace: TakeOut, PutIn and HandlesOf. They receive the vector as an argument, so the class declaration does not change, and the member functions that own the access pass children_ in. They deal with the list only. The parent pointer, the interface and the hooks stay with the callers, because Detach clears the interface, SetParent replaces it, and DestroyNow frees the element. One function that did all of that would need flags to tell these cases apart.

The index rules carry over exactly. PutIn uses the same condition as AddChild and SetParent do now: negative, or at least the current size, means the end. In SetSiblingIndex, to is a final position counted after removal. For A, B, C, D and a move of A to 2, TakeOut leaves B, C, D, and PutIn inserts at 2, which gives B, C, A, D as before. When to is the last position, 3 here, the shortened list has size 3, so PutIn appends, and that is the same place where insert at the end iterator puts it.

DestroyNow currently tolerates an element that is missing from its parent's list by checking the iterator against end. TakeOut keeps that tolerance for everyone by returning null. In DestroyNow the returned unique_ptr stays in a local until the end of the block, so the list is already consistent when the element's destructor runs, just as it is today. A root has no parent_, so it still only gets its hooks and stays with its owner.

Callers should notice little beyond the two corrections. ContinueButton, for instance, reads SiblingIndex and then destroys the old element, and LerpList calls SetParent with the default index; neither relies on a missed hook or a missing redraw. A child inserted in the middle by a destruction hook may now get its hooks after its existing siblings rather than among them. I accept that, because what counts is that it gets them at all.

Tests should pin down both faults. One moves an element from a settled interface under a detached parent and expects NeedsFrame on the interface it left. Another destroys a parent of three children whose first child makes itself the last sibling in OnDestroy, and expects OnDestroy exactly once for each of the three. A variant adds a child at index 0 from that hook and expects the new child to get its OnDestroy too. A last one checks positions after AddChild, SetParent and SetSiblingIndex with a negative index, an index in the middle and one past the end.

@@ -4,18 +4,53 @@
  * with what its flags say it was last told, and runs only the hooks that differ. Destruction takes
  * another path: Destroy queues a live element with the interface, and DestroyNow later runs the
  * hooks down the subtree before unlinking and freeing it. Hooks may change the tree while it is
- * being walked, so the walks go by index or by handle.
+ * being walked, so components are walked by index and children by handle. TakeOut and PutIn below
+ * do the list work for every operation that moves an element.
  */
 #include "engine/Element.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "engine/Interface.h"
 #include "engine/Log.h"
 
 namespace tells {
 namespace {
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// TakeOut and PutIn handle the list alone. The parent pointer, the interface and the hooks are
+// left to the caller, because detaching, moving and destroying each treat them differently.
+
+// Takes `e` out of `list` and hands its ownership to the caller; null when it is not in the list.
+std::unique_ptr<Element> TakeOut(ElementList& list, const Element& e) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&e](const auto& p) { return p.get() == &e; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Element> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Puts `child` at `index`, or at the end when the index is negative or past the end.
+void PutIn(ElementList& list, std::unique_ptr<Element> child, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        list.push_back(std::move(child));
+    } else {
+        list.insert(list.begin() + index, std::move(child));
+    }
+}
+
+// A snapshot for the walks that run hooks: it stays valid whatever a hook does to the list. The
+// walk has to check that each child still exists and still has the same parent.
+std::vector<Handle<Element>> HandlesOf(const ElementList& list) {
+    std::vector<Handle<Element>> out;
+    out.reserve(list.size());
+    for (const auto& c : list) out.push_back(c->GetHandle());
+    return out;
+}
+
 // An exception from one hook is logged here, so the other components still get their hooks.
 template <class F>
 void Guarded(const char* hook, const Element& e, F&& f) {
@@ -46,11 +81,7 @@
 Element& Element::AddChild(std::unique_ptr<Element> child, int index) {
     Element& ref = *child;
     child->parent_ = this;
-    if (index < 0 || index >= static_cast<int>(children_.size())) {
-        children_.push_back(std::move(child));
-    } else {
-        children_.insert(children_.begin() + index, std::move(child));
-    }
+    PutIn(children_, std::move(child), index);
     ref.SetInterfaceRecursive(interface_);
     if (interface_) ref.RefreshActivation();
     return ref;
@@ -62,11 +93,7 @@
 
 std::unique_ptr<Element> Element::Detach() {
     if (!parent_) return nullptr;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Element> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Element> self = TakeOut(parent_->children_, *this);
     parent_ = nullptr;
     Interface* old = interface_;
     SetInterfaceRecursive(nullptr);
@@ -95,18 +122,14 @@
         return;
     }
     // Move without passing through the detached state, so live components stay awake.
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Element> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Element> self = TakeOut(parent_->children_, *this);
     parent_ = &newParent;
-    if (index < 0 || index >= static_cast<int>(newParent.children_.size())) {
-        newParent.children_.push_back(std::move(self));
-    } else {
-        newParent.children_.insert(newParent.children_.begin() + index, std::move(self));
-    }
+    PutIn(newParent.children_, std::move(self), index);
+    Interface* old = interface_;
     SetInterfaceRecursive(newParent.interface_);
+    // An interface left behind has lost a part of its picture. RefreshActivation asks only the new
+    // interface for a redraw, and nobody when the new parent is detached.
+    if (old && old != interface_) old->Frames().Invalidate();
     // Components that were live and stay live get no hook; only a move between active and inactive
     // parents triggers OnEnable or OnDisable.
     RefreshActivation();
@@ -139,9 +162,7 @@
     // C D, then inserts to give B C A D.
     int to = (index < 0 || index > last) ? last : index;
     if (from == to) return;
-    auto self = std::move(s[from]);
-    s.erase(s.begin() + from);
-    s.insert(s.begin() + to, std::move(self));
+    PutIn(s, TakeOut(s, *this), to);
     if (interface_) interface_->Frames().Invalidate();  // the drawing order changed
 }
 
@@ -217,10 +238,7 @@
     // Handles, not pointers or indices: a child's hooks may remove or move its siblings. Children
     // that are gone or now have another parent are skipped, and ones added meanwhile were
     // refreshed by AddChild.
-    std::vector<Handle<Element>> kids;
-    kids.reserve(children_.size());
-    for (auto& k : children_) kids.push_back(k->GetHandle());
-    for (auto& k : kids) {
+    for (const Handle<Element>& k : HandlesOf(children_)) {
         if (Element* e = k.Get(); e && e->parent_ == this) e->RefreshActivation();
     }
 }
@@ -266,20 +284,28 @@
         if (c->awoken_) Guarded("OnDestroy", *this, [&] { c->OnDestroy(); });
         c->subscriptions_.clear();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+    // By handle, because a hook may change the list: a child that only changed its place is still
+    // reached, and one that has another parent by now is left alone. A child added by a hook may
+    // be awake already and needs its hooks too, so the rounds go on until one finds nobody new.
+    // Children are told apart by their life tokens, since an address can be used again.
+    std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>> seen;
+    for (bool foundNew = true; foundNew;) {
+        foundNew = false;
+        for (const Handle<Element>& h : HandlesOf(children_)) {
+            Element* e = h.Get();
+            if (!e || e->parent_ != this) continue;
+            if (!seen.insert(h.Token()).second) continue;
+            foundNew = true;
+            e->RunDestroyHooks();
+        }
+    }
 }
 
 void Element::DestroyNow() {
     RunDestroyHooks();
     if (parent_) {
-        auto& s = parent_->children_;
-        auto it =
-            std::find_if(s.begin(), s.end(), [this](const auto& p) { return p.get() == this; });
-        if (it != s.end()) {
-            std::unique_ptr<Element> self = std::move(*it);
-            s.erase(it);
-            // `self` frees this element here.
-        }
+        std::unique_ptr<Element> self = TakeOut(parent_->children_, *this);
+        // `self` frees this element here.
     }
 }
 
